When a start-up request gets an answer it cannot use, the user is rarely told why. A failed ping gives a bare code. An alert, version or information reply that is not understood, or an error page without any fields, passes as "nothing new". An alert text over its limit and messages that cannot be stored also vanish silently. Record a one-line failure cause for these cases, naming the request and what was wrong with the answer. A version reply over the size limit should also hand back neither address nor message. Result codes and the existing server-address messages stay unchanged.

The start-up requests share one weakness: they notice that an answer is unusable and then keep quiet about it. `FetchServerUrl` is the exception. It stores a sentence in `failureCause_` when the server answers with an HTTP status other than 200 or when the file holds no address beginning with http:. I want the ping, the alert, the version check and the information messages to give the same kind of account.

`PingServer` is the plainest case. When the piece does not begin with `IMTHERE:`, it returns `Result::kNoStartupAnswer` and nothing else. A 404 page, an empty body and a maintenance notice all look the same to the user. Worse, `failureCause_` may still hold a sentence from an earlier request, which would then be read as the reason for this one.

`ReadStartupReply` loses more. It sets `understood` to false in two situations, namely when `received` passes `kMaxStartupReply` and when the visitor refuses a field. In both it closes the handles and returns `kOk`, so neither the code nor any text says that the answer was thrown away. This function is also the last place where the HTTP status can be asked for, because `CloseHandles` follows straight after the read. That settles where the cause has to be composed: a caller that sees `understood` afterwards comes too late for the status.

I considered letting each visitor supply its own reason. That would mean a different visitor type or another parameter, and both are declared outside this file. Instead the shared function counts the fields it hands over and, when one is refused, names its number and quotes the start of its text. This needs no change of signature and serves the alert and the information reply alike.

Quoting reply text needs some care, because the cause is meant to be one line and the start-up reader keeps line feeds in its fields. `Quoted` therefore takes at most 40 characters, turns anything outside printable ASCII into a question mark and marks a cut with three dots. A refused HTML fragment with line breaks then cannot spread over several lines of a message, and a byte in an unknown encoding cannot spoil it.

The status takes precedence over the description of the text, as it already does for the server address. I move that rule into `ReplyProblem`, which produces the sentence either from the status or from the given problem. `FetchServerUrl` uses it as well, and its two messages keep their exact wording: "fetching", the URL, a colon and then the reason. The branch for an address that is too long is a different check and stays as it is.

An error page does not have to contain a separator. Without "|" or "#" no field is ever completed, so the visitor is not called, `understood` stays true and the page counts as a reply with no news. I therefore also record the cause when the status is not 200 and no field was read. If such a reply does carry fields that the visitor accepts, I leave it alone, because its content is used today and calling it a failure would contradict the result.

Take an alert reply of "x7|Road closed|" with status 200. Today `ReadIdentifier` refuses "x7", the visitor gives false, and the request returns `kOk` without a word about the refusal. With the new lines the code is still `kOk`, but `failureCause_` ends with: field 1 of its reply is not understood: "x7". For a ping answered with "Closed" and status 200, the code is `kNoStartupAnswer` before and after, and the cause now says that the reply does not begin with IMTHERE: but with "Closed". If the same body arrives with status 503, the cause names the status instead.

The alert has a second silent loss. Its text is assigned only when `full < textLimit`, so with a limit of 300 a text of 299 characters is taken and one of 300 is dropped. The identifier has been read by then and the visitor carries on, so this is not a reply that was not understood. I keep that behaviour and record the actual length together with the limit. The message says "fewer than" so that it matches the strict comparison and needs no subtraction from a limit that might be zero.

`CheckVersion` passes `understood` along but never looks at it. Its visitor always returns true, so the flag can only become false through the size limit of 2097152 bytes. By then `address` and `message` may already hold fields from the start of that reply, and the start-up code accepts any non-empty address that comes with `kOk`. Clearing both strings closes this inconsistency. It is the one change in what a request hands back, and it touches only replies that have already been judged too long to be real.

In `FetchInformation` the visitor also gives false once `records.size()` exceeds `kMaxInfoMessages`, which happens at message 1001. The generic sentence would then blame field 2002 and quote a perfectly good message text. I replace it there with one that states the real reason, the number of messages. Nothing is stored in that case, as today.

The result of `AppendInfoRecords` is currently discarded, so messages that cannot be written disappear although the service has delivered them. I now check it for `InfoCacheResult::kDone`. The function probably records its own file error in some cases, and that would be more precise than anything I can say here. So I compare `failureCause_` with its value from before the call and fill in a sentence with the count and the path only when it has not changed.

I deliberately leave the result codes as they are. The start-up code calls `FetchInformation` without examining what it returns, and the tests expect 0 from these requests, so a new failing code would change the contract for little gain. `FetchServerUrl` already sets the precedent of returning `kOk` with a cause beside it. The price is that a cause recorded next to `kOk` stays until something replaces it, so whoever displays it should probably do so close to the request it belongs to.

Tests should pin the code and the cause together. For the ping I would cover an empty body, a wrong body and an error status. For the alert, a bad identifier, a text exactly at the limit and an error page without separators are the interesting inputs. An oversized version reply should give `kOk` with both strings empty, and an information reply of 1001 messages should mention the limit of 1000 and leave the cache untouched. A refused field containing a line feed is worth one more case, to hold the cause to a single line.

@@ -33,6 +33,26 @@
 // An alert's or a message's identifier: a whole number the service can count up from.
 bool ReadIdentifier(const char* field, std::size_t kept, std::size_t full, std::int32_t& identifier) {
     return kept == full && service::ReadWholeNumber(std::string_view(field, kept), identifier);
+}
+
+// How much of a reply's text a message to the user quotes.
+constexpr std::size_t kQuotedLimit = 40;
+
+// The beginning of a reply's text, fit for a message of one line: whatever is not printable
+// ASCII becomes a question mark.
+std::string Quoted(std::string_view text) {
+    std::string quoted(text.substr(0, kQuotedLimit));
+    for (char& c : quoted) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return '"' + quoted + (text.size() > kQuotedLimit ? "...\"" : "\"");
+}
+
+// Why the reply from url was of no use, for the user: an error page says more by its HTTP
+// status than by its text, so the problem found in the text counts only for status 200.
+std::string ReplyProblem(const std::string& url, int status, const std::string& problem) {
+    if (status != 200) return "fetching " + url + ": the server answered HTTP status " + std::to_string(status);
+    return "fetching " + url + ": " + problem;
 }
 
 // The address is the file's first line; its line end and trailing blanks are no part of it.
@@ -63,12 +83,10 @@
             failureCause_ = "fetching " + url + ": its address is longer than the " +
                             std::to_string(sizeof baseUrl_ - 1) + " characters a service address may have";
         }
-    } else if (const int status = inet::HttpStatus(request_); status != 200) {
+    } else {
         // No address is no failure of the request, but the user who named the folder is told
-        // why theirs was not used; an error page says more by its status than by its text.
-        failureCause_ = "fetching " + url + ": the server answered HTTP status " + std::to_string(status);
-    } else {
-        failureCause_ = "fetching " + url + ": it holds no address beginning with http:";
+        // why theirs was not used.
+        failureCause_ = ReplyProblem(url, inet::HttpStatus(request_), "it holds no address beginning with http:");
     }
     CloseHandles();
     return Result::kOk;
@@ -79,7 +97,14 @@
     if (code != Result::kOk) return code;
     ReplyPiece piece;
     if (!ReadPiece(piece)) return Result::kReadFailed;
-    if (!StartsWith(piece.text, "IMTHERE:")) return Result::kNoStartupAnswer;
+    if (!StartsWith(piece.text, "IMTHERE:")) {
+        const std::string_view answer(piece.text, strnlen(piece.text, piece.length));
+        const std::string problem = answer.empty()
+                                        ? "its reply is empty"
+                                        : "its reply does not begin with IMTHERE: but with " + Quoted(answer);
+        failureCause_ = ReplyProblem(FullUrl("POIDataBase/ServerUp.php"), inet::HttpStatus(request_), problem);
+        return Result::kNoStartupAnswer;
+    }
     CloseHandles();
     return Result::kOk;
 }
@@ -91,16 +116,33 @@
     if (code != Result::kOk) return code;
     StartupFieldReader reader(false);
     std::size_t received = 0;
+    std::size_t fields = 0;
+    std::string problem;
     const bool read = ReadEachPiece([&](const ReplyPiece& piece) {
         received += piece.length;
-        if (received > kMaxStartupReply) understood = false;
+        if (received > kMaxStartupReply) {
+            understood = false;
+            problem = "its reply is longer than the " + std::to_string(kMaxStartupReply) +
+                      " bytes a start-up reply may have";
+        }
         if (!understood || StartsWith(piece.text, skipPrefix)) return understood;
         return reader.Feed(piece.text, piece.length, [&](const char* field, std::size_t kept, std::size_t full) {
+            ++fields;
             understood = onField(field, kept, full);
+            if (!understood) {
+                problem = "field " + std::to_string(fields) + " of its reply is not understood: " +
+                          Quoted(std::string_view(field, kept));
+            }
             return understood;
         });
     });
     if (!read) return Result::kReadFailed;
+    // The result stays kOk, but the user can be told why the reply gave nothing. An error page
+    // need not hold a single field: then only its status tells it from a reply without news.
+    const int status = inet::HttpStatus(request_);
+    if (!understood || (status != 200 && fields == 0)) {
+        failureCause_ = ReplyProblem(FullUrl(path), status, problem);
+    }
     CloseHandles();
     return Result::kOk;
 }
@@ -116,7 +158,14 @@
                                              if (index == 0 && !ReadIdentifier(field, kept, full, identifier)) {
                                                  return false;
                                              }
-                                             if (index == 1 && full < textLimit) text.assign(field, kept);
+                                             if (index == 1 && full < textLimit) {
+                                                 text.assign(field, kept);
+                                             } else if (index == 1) {
+                                                 failureCause_ = "fetching " + FullUrl("POIDataBase/Alerts.php") +
+                                                                 ": the alert's text has " + std::to_string(full) +
+                                                                 " characters, and fewer than " +
+                                                                 std::to_string(textLimit) + " are allowed";
+                                             }
                                              ++index;
                                              return true;
                                          },
@@ -133,14 +182,21 @@
     message.clear();
     int index = 0;
     bool understood = true;
-    return ReadStartupReply("POIDataBase/CheckVersion.php", version, "NONE",
-                            [&](const char* field, std::size_t kept, std::size_t) {
-                                if (index == 1) address.assign(field, kept);
-                                if (index == 2) message.assign(field, kept);
-                                index = (index + 1) % 3;
-                                return true;
-                            },
-                            understood);
+    const Result code = ReadStartupReply(
+        "POIDataBase/CheckVersion.php", version, "NONE",
+        [&](const char* field, std::size_t kept, std::size_t) {
+            if (index == 1) address.assign(field, kept);
+            if (index == 2) message.assign(field, kept);
+            index = (index + 1) % 3;
+            return true;
+        },
+        understood);
+    // What was read before the reply proved too long is no version's address or message.
+    if (!understood) {
+        address.clear();
+        message.clear();
+    }
+    return code;
 }
 
 Result CServiceClient::FetchInformation(const char* language) {
@@ -168,6 +224,17 @@
         understood);
     // Only a whole reply is stored, and in one piece: a reply cut short, not understood or
     // stopped by the time limit leaves the cache as it was.
-    if (code == Result::kOk && understood && !records.empty()) AppendInfoRecords(records);
+    if (code == Result::kOk && understood && !records.empty()) {
+        const std::string earlierCause = failureCause_;
+        // A cause noted while writing says more than this one: it is kept.
+        if (AppendInfoRecords(records) != service::InfoCacheResult::kDone && failureCause_ == earlierCause) {
+            failureCause_ = "storing " + std::to_string(records.size()) + " information messages in " +
+                            folder_.Path(platform::pcfile::kInfoCache) + ": the file could not be written";
+        }
+    } else if (records.size() > kMaxInfoMessages) {
+        // The field that stopped the reading is well formed; the number of messages is not.
+        failureCause_ = "fetching " + FullUrl("POIDataBase/Information.php") + ": its reply holds more than the " +
+                        std::to_string(kMaxInfoMessages) + " messages it may have";
+    }
     return code;
 }
